OneLine blanks ASCII line breaks but lets the Unicode ones through: U+0085, U+2028 and U+2029. A text containing one can still be shown on several lines. Turn each of these characters into a single blank too, so that the result really is one line.

OneLine walks the string one byte at a time and blanks a byte only if it is below 0x20 or equal to 0x7F. That handles "\n" and "\r", but in UTF-8 the line breaks U+0085, U+2028 and U+2029 are sequences of two or three bytes, all of them 0x80 or above. No single byte of theirs meets the condition, so they pass through. The Discord client puts the result after "(discord-ipc): error: " as one line of output, and the setup check also uses OneLine on its texts, so a message with such a character can still break across lines wherever the output is displayed by something that honours it.

A byte-wise test cannot be widened to cover this, because bytes such as 0x85 and 0xA8 also occur as continuation bytes in ordinary characters. The condition has to look at code points, and DecodeRune already supplies those together with the size to step by. Since a break of two or three bytes becomes one blank, the text can shrink, so I build a separate output string instead of overwriting bytes in place. I reserve the input size, which the output never exceeds.

For "a\xE2\x80\xA8b", the present loop returns all five bytes unchanged, whereas the new loop returns "a b", which is three bytes. For "caf\xC3\xA9\n", both give "caf\xC3\xA9 ", because U+00E9 is not a break and "\n" is still blanked.

Invalid input needs care. DecodeRune reports a bad byte as kInvalidRune with size 1, and I append the original byte, not a replacement, so a lone 0x85 stays as it is today. Repairing the text is not OneLine's job. The comment at the top names the loops that rely on the decoder's size being at least 1, and OneLine now belongs among them. A test should pin down one blank for each of the three breaks, an intact multi-byte character, and an unchanged stray byte.

@@ -1,7 +1,7 @@
 /*
- * Decodes, repairs, measures and encodes UTF-8, keeping no state between calls. The repair and the
- * UTF-16 count both step through a string by the size the strict decoder reports, which is at
- * least 1 even for a bad byte, so both loops end.
+ * Decodes, repairs, measures and encodes UTF-8, keeping no state between calls. The repair, the
+ * UTF-16 count and OneLine step through a string by the size the strict decoder reports, which is
+ * at least 1 even for a bad byte, so their loops end.
  */
 #include "common/utf8.h"
 
@@ -112,12 +112,20 @@
 }
 
 std::string OneLine(std::string text) {
-  for (char& c : text) {
-    // Without the cast, a signed char from 0x80 up would be negative and multi-byte characters
-    // would be blanked.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Rune r = DecodeRune(text, i);
+    const char32_t cp = r.code_point;
+    // U+0085, U+2028 and U+2029 break lines too; each becomes one blank, whatever its size.
+    if (cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+      out.push_back(' ');
+    } else {
+      out.append(text, i, r.size);  // A bad byte has size 1 and is kept as it is.
+    }
+    i += r.size;
   }
-  return text;
+  return out;
 }
 
 }  // namespace common
